When the toolkit fixture cannot create a hidden window, its GL context or one of its threads, it carries on silently, so a probe can pass without having met the load-time behaviour the fixture exists for. Such failures should show in the debug output with their error code.

The fixture is only worth probing if its toolkit setup really happens, yet the results of that setup are dropped. `createHiddenWindow` returns whatever `CreateWindowExW` gives, `startThread` does nothing when `CreateThread` returns null, and `createGlWindow` returns early on a null window and ignores what `createGlContext` returns. On a machine without a usable pixel format, the plug-in probably still loads and hands back its effect, and nobody learns that the GL part was missing.

I want a small helper, `reportFailure`, that takes the name of the failed step and writes one line with `OutputDebugStringW`. Debug output suits this better than stdout or stderr, because the DLL lives inside the probing process and those streams may belong to that process; this still has to be checked, but debug output avoids the question. Failing the load would be the other option, but it would change what the probe gets back, whereas a message leaves the fixture's results alone. The helper has to read `GetLastError` before it formats anything, since later calls may overwrite the code.

If the window class is missing, `CreateWindowExW` fails with error 1407. At present that yields only a null handle; afterwards the same null handle comes back and the debug output also says that `CreateWindowExW` failed, error 1407. If `createGlContext` returns null with last error 2000, an invalid pixel format, the present code discards the null, while the new code names `createGlContext` and 2000. When each step succeeds, nothing is written.

I leave `RegisterClassExW` unreported. A class that already exists is harmless, and a registration that really fails shows up in the window creation that depends on it. `createGlWindow` keeps its early return without a message of its own, because `createHiddenWindow` has already reported the cause. A check with a debugger attached should pin down that a forced failure gives one line with the right code, and that the entry point still returns its effect.

@@ -35,9 +35,20 @@
     RegisterClassExW(&windowClass);
 }
 
+// Names a failed setup step and its error code in the debug output: without
+// its toolkit the fixture still loads, but a probe of it shows little.
+void reportFailure(const wchar_t* step) {
+    const DWORD error = GetLastError();  // first, as the calls below may change it
+    wchar_t line[128];
+    wsprintfW(line, L"%s: %s failed, error %lu\n", kClassName, step, error);
+    OutputDebugStringW(line);
+}
+
 HWND createHiddenWindow() {
-    return CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                           moduleInstance(), nullptr);
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                        nullptr, moduleInstance(), nullptr);
+    if (window == nullptr) reportFailure(L"CreateWindowExW");
+    return window;
 }
 
 void pumpMessages() {
@@ -73,14 +84,16 @@
 }
 
 void startThread(LPTHREAD_START_ROUTINE routine) {
-    if (HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr)) CloseHandle(thread);
+    const HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread == nullptr) return reportFailure(L"CreateThread");
+    CloseHandle(thread);
 }
 
 // The hidden window a DPF/pugl plug-in draws through, with its GL context.
 void createGlWindow() {
     const HWND window = createHiddenWindow();
     if (window == nullptr) return;
-    createGlContext(GetDC(window));
+    if (createGlContext(GetDC(window)) == nullptr) reportFailure(L"createGlContext");
 }
 
 }  // namespace
